In a group table of the Calls page, a routine with both wall time and operations shows its operation count and rate, but the TOTAL row gives only calls, times, shares and ratio. To learn how fast a whole group ran, a reader has to add up the figures by hand. When at least two routines of a group show a rate, TOTAL should also show their combined operation count and combined rate, in the same form as the routine rows. Routines without a rate must not dilute it. Other tables should look as they do today.

The first pass of `zyk__htmlCallTable` adds up CPU seconds, wall seconds and the parent and worker calls of a group, but it never touches `s.ops`. Operations are read only in the second pass, where `counted` decides whether `count_rows` runs for that one routine. By the time the TOTAL row is written, no operation sum exists, so `summary_row` can show times and a ratio but no rate. The data is already at hand, because `routine_stats` returns the operations together with the times.

The obvious shortcut is to sum all operations and divide by `gwall`, but that gives a misleading number. `gwall` includes routines that do no counted operations, and their time would lower the rate of those that do. I therefore keep a separate `RoutineStats` named `rated`, which takes the user, system and wall seconds and the operations of only those routines that have a rate of their own. The existing sums stay as they are, so the TOTAL row itself prints the same calls, seconds, shares and ratio.

Take a group with CPU columns and three routines. The first has 4e9 operations, 4 CPU seconds and 2 wall seconds; the second has 2e9 operations, 2 CPU seconds and 1 wall second; the third has no operations, no CPU time and 1 wall second. Today TOTAL shows 6.00 CPU seconds, 4.00 wall seconds and a ratio of 1.5, and nothing about operations. With the new sums, `rated` holds 6e9 operations, 6 CPU seconds and 3 wall seconds, so the combined rate is 2e9 operations per wall second. Dividing by `gwall` would have given 1.5e9, which is slower than either of the two routines that did the work.

For the output I reuse `count_rows` with the row class `overall` instead of writing a second formatter. The unit labels, the column layout and the suffix passed as `isuffix` then follow the same rules as in the routine rows. In a GPU table the combined rate is operations over summed wall time, an average weighted by time, so whatever per-device meaning the suffix gives a single routine carries over to the total. The function needs wall time and operations above 0, and `rated` meets that whenever at least one routine was added to it.

The test for having a rate is now needed in both passes, and the two must agree: otherwise the total could include a routine whose own row shows no rate. I move the condition into a small helper, `has_rate`, and let `counted` use it as well. The condition does not change, so the routine rows stay the same. Worker threads may still raise an operation total between the two passes, in which case the total can lag slightly behind the rows. The worker call sum already has that property, and I see no reason to treat operations differently.

The two extra rows have no name cell of their own, so the TOTAL label has to be three rows high or the columns shift. `summary_row` gets a last parameter, `with_rate`, that defaults to false and adds the rowspan. A call that leaves it out still produces exactly the markup it does now.

I show the rows only when `nrated` is above 1. With a single such routine they would repeat that routine's own two rows, and with none there is nothing to divide. One mixed case deserves attention: if one rated routine has CPU time and another has none, a rate per CPU second would cover the operations of both. I accept that, because TOTAL already relates summed CPU to summed wall time in the same way. Whether an operation total can include work that is also booked to another routine of the same group still has to be checked; the sum simply takes the recorded values.

A test should pin the three-routine example, in particular that the rate uses 3 and not 4 wall seconds and that the TOTAL label spans three rows. It should also cover a group with exactly one rated routine, whose table must not change, and a group without CPU time, where the narrower layout applies. `zyk__htmlCallTable` is declared in the dashboard header, and its signature stays as it is.

@@ -82,7 +82,11 @@
   return t;
 }
 
-// The operations and rate rows of a routine with wall time and operations.
+// Whether S has a rate, and so the two rows of count_rows: it needs wall time and operations.
+bool has_rate(const RoutineStats& s) { return s.wall > 0 && s.ops > 0; }
+
+// The operations and rate rows of a routine, or of the sums over several routines; has_rate must
+// hold for S. The name cell of the row before them has to span them.
 void count_rows(FILE* f, const char* cls, const RoutineStats& s, bool with_cpu, int suffix) {
   // The caller must ensure that wall time and operations are above 0, because the rate below
   // divides by the wall time.
@@ -132,12 +136,15 @@
 }
 
 // CPU, CPU_PCT and RATIO are ignored when WITH_CPU is false, and WALL_PCT arrives already
-// formatted.
+// formatted. WITH_RATE makes the label cell three rows high, for the two rows of count_rows that
+// the caller writes next.
 void summary_row(FILE* f, const char* label, int64_t parent, int64_t child, bool with_cpu, double cpu,
-                 double cpu_pct, double wall, const std::string& wall_pct, double ratio) {
-  std::fprintf(f, "<tr class=overall>\n   <td class=bleft>%s</td>\n   <td class=center>%lld</td>\n"
+                 double cpu_pct, double wall, const std::string& wall_pct, double ratio,
+                 bool with_rate = false) {
+  std::fprintf(f, "<tr class=overall>\n   <td class=bleft%s>%s</td>\n   <td class=center>%lld</td>\n"
                   "   <td class=center>%lld</td>\n",
-               label, static_cast<long long>(parent), static_cast<long long>(child));
+               with_rate ? " rowspan=3" : "", label, static_cast<long long>(parent),
+               static_cast<long long>(child));
   if (with_cpu) {
     number_cell(f, "right", "%.2f", cpu);
     number_cell(f, "right", "%.1f", cpu_pct);
@@ -164,6 +171,10 @@
                         int64_t parentcalls, int64_t childcalls) {
   double gcpu = 0, gwall = 0;
   int64_t gparent = 0, gchild = 0;
+  // The times and operations of the routines that have a rate, and their number. The time of the
+  // other routines stays out, as it would lower the group's rate.
+  RoutineStats rated;
+  int nrated = 0;
   bool any = false;
   report::for_each_called([&](int id) {
     if (id < first || id > last) return;
@@ -173,6 +184,12 @@
     gwall += s.wall;
     gparent += s.parent;
     gchild += s.worker;
+    if (!has_rate(s)) return;
+    ++nrated;
+    rated.user += s.user;
+    rated.sys += s.sys;
+    rated.wall += s.wall;
+    rated.ops += s.ops;
   });
   if (!any) return;
   // One routine with CPU time gives the CPU columns to every row of the table.
@@ -194,7 +211,7 @@
     const char* cls = on_stack(id) ? highlight : rowclass;
     // This flag sets the height of the name cell here and decides below whether count_rows runs;
     // the two must agree or the columns shift.
-    const bool counted = s.wall > 0 && s.ops > 0;
+    const bool counted = has_rate(s);
     std::fprintf(f, "<tr class=%s>\n", cls);
     std::fputs(name_cell(id, iuser == 1, ilink == 1, counted ? 3 : 1).c_str(), f);
     std::fprintf(f, "   <td class=center>%lld</td>\n   <td class=center>%lld</td>\n",
@@ -206,8 +223,12 @@
     std::fputs("</tr>\n", f);
     if (counted) count_rows(f, cls, s, with_cpu, isuffix);
   });
+  // With a single rated routine the group's operations and rate would only repeat that routine's
+  // own rows.
+  const bool total_rate = nrated > 1;
   summary_row(f, "TOTAL", gparent, gchild, with_cpu, gcpu, pct(gcpu, cputotal), gwall,
-              one_decimal(pct(gwall, walltotal)), gwall != 0 ? gcpu / gwall : 0.0);
+              one_decimal(pct(gwall, walltotal)), gwall != 0 ? gcpu / gwall : 0.0, total_rate);
+  if (total_rate) count_rows(f, "overall", rated, with_cpu, isuffix);
   // OTHER is the page total less this group. With totals of 10 CPU and 5 wall seconds and a group
   // of 4 and 3, it shows 6 and 2 seconds, 60.0% and 40.0%, ratio 3.0. The ratio is 0.0 when no
   // wall time remains.
